In the score colour dialog, a wrong colour pick can only be corrected by picking the old colour again, by the reset button, which puts every category back to its default, or by cancelling, which loses all other changes. Someone who has tuned several categories should be able to correct one without touching the rest. Let each category be put back on its own, either to the colours it had when the dialog opened or to its default colours. Each choice should be available only while it would change something. The settings must still change only on OK.

The dialog edits a working copy of the colours, copy_, and leaves the settings behind colors_ alone until accept. Each row gives a category a text button and a background button, and both go through Choose, which writes the picked colour into copy_ and repaints the swatch. Picking a colour is therefore the only operation that works on a single category.

The only other operation on the colours is Reset, which calls copy_.ResetColors() and repaints all swatches in a loop over kCategoryCount. So the smallest step back the dialog offers covers every category at once. The data for a finer step is already there, because colors_ still holds the pairs the dialog was opened with, and the settings type has DefaultColor for the default pair of one category.

Take a user whose settings hold a bogey pair with font 0x00FFFFFF and back 0x00008000, and suppose that this is not the default pair. The user presses the bogey text button and picks pure red, QColor(255, 0, 0). Colours are stored as 0x00BBGGRR, so the font in copy_ becomes 0x000000FF. Under the present lines, the old white text comes back only if the user picks white again, and Reset replaces the user's green background together with every other customised category.

With the new buttons, the row's 変更前 button becomes enabled after that pick, because the pair in copy_ no longer equals the one in colors_. Pressing it assigns the whole opened pair, so the font is 0x00FFFFFF and the back 0x00008000 again, and the button is disabled once more. The 標準 button stays enabled, since the restored pair still differs from the default. No other category is written.

A second example starts with Reset. After a full reset the bogey pair in copy_ is the default, so 標準 is disabled on that row, while 変更前 is enabled because the opened pair was a customised one. The user can therefore reset everything and then bring back the one or two categories worth keeping. Today a reset can only be taken back by cancelling the dialog or by picking the colours again.

I restore the whole pair rather than the text and background colours separately. The two colours are only readable together, and a category is what the user thinks of as one item. Separate restores would need four extra buttons per row and would mostly bring back combinations that nobody chose.

I considered an undo history that steps back through picks in order. It would need stored state in the class, and it would still force the user to undo later, good picks in order to reach an earlier bad one. Comparing copy_ with colors_ and with the defaults needs no stored state and answers the question the user actually has, which concerns one category. I also considered a menu on each row, but it would hide whether a category has been altered, whereas an enabled button shows that at a glance.

The two kinds of restore differ only in their texts and in where the pair comes from, so I describe them in a small table, kRestoreKinds, with a function pointer that yields the pair. The row code, the enabling rule and the click handler then loop over the table or use its function, and none of them has to know which kind it is dealing with. Each handler captures the function pointer by value, so it does not depend on the loop variable.

The enabled state has to follow every change of copy_. There are four such moments: the initial display, a pick in Choose, a Reset, and a restore itself. I put the rule into ShowPair, which paints the swatch and then sets both buttons, and I call it at all four. If one of them kept calling PaintSwatch alone, the swatch would be right but the buttons would be stale. A cancelled pick returns from Choose before that point, and as the pair has not changed, the buttons are still correct.

ShowPair finds the buttons by object name under the swatch's parent box. This follows the numbered names that the rows already use, such as text%1 and back%1, and it keeps the class declaration as it is. In the constructor the first ShowPair calls come after both boxes have been built, so the lookup succeeds for each category.

Disabling a button that has the keyboard focus needs care. A user who presses 変更前 with the space bar disables that very button, and Qt then moves the focus to the next widget in the tab order, which may well belong to the next category. A further key press would then act on a row the user did not mean. ShowPair therefore moves the focus to the text button of the same row first. Because the check sits in ShowPair, it also covers a Reset triggered by its mnemonic while a restore button has the focus.

I use QToolButton for the new controls. A push button's minimum width would be spent twice per row in two boxes side by side, while a tool button is about as wide as its short text. A tool button also takes no part in the dialog's auto-default handling, so OK remains the default without the setAutoDefault(false) call that a push button would want here. Its accessible name starts with the category name, like the names of the existing buttons, and a tool tip spells out what the short label means.

Cancelling keeps its meaning, because the restore handlers read colors_ and write only copy_. The bold check box stays outside this feature: it is a single toggle that the user can simply click again, and the comment in Reset already says that it keeps its state. Some comments do need rewording, namely the description at the top, the note on accessible names that speaks of two buttons, and the one in Reset that says only copy_ and the swatches are touched.

A test should open the dialog on settings with one customised category and check that its undo button starts disabled and its default button enabled. With a chooser that returns red, it should pick a text colour, press undo, and compare Copy() with the original settings. It should then press default and expect DefaultColor for that category with the other pairs unchanged. A last case should press reset, undo the customised category, and check that the settings object is still untouched until OK is pressed.

@@ -1,8 +1,9 @@
 /*
- * Builds the score colour dialog: each category gets a swatch with a text button and a background
- * button, in a score box and a putt box, plus the bold par-on check box. Every change goes into
- * copy_, and the swatch is repainted from copy_ after each one. colors_ refers to the settings the
- * dialog was opened on and is written only in accept, so cancelling leaves them as they were.
+ * Builds the score colour dialog: each category gets a swatch with a text button, a background
+ * button and two buttons that restore its colours, in a score box and a putt box, plus the bold
+ * par-on check box. Every change goes into copy_, and the row is shown from copy_ after each one.
+ * colors_ refers to the settings the dialog was opened on and is written only in accept, so
+ * cancelling leaves them as they were, and a category can be put back to the pair it has there.
  * Colours are picked through a replaceable chooser; when none is set, the platform colour dialog
  * is used.
  */
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ll::app {
@@ -26,7 +28,7 @@
 using SC = CSettings::SheetColor;
 
 // Indexed by the SheetColor category constants. Each name is its swatch's text and the start of
-// its two buttons' accessible names.
+// the accessible names of all buttons in its row.
 const char* kCategoryName[SC::kCategoryCount] = {"ｲｰｸﾞﾙ", "ﾊﾞｰﾃﾞｨ", "ﾊﾟｰ",   "ﾎﾞｷﾞｰ", "ﾀﾞﾎﾞ",
                                                  "ﾄﾘﾌﾟﾙ", "ﾁｯﾌﾟｲﾝ", "1ﾊﾟｯﾄ", "2ﾊﾟｯﾄ", "3ﾊﾟｯﾄ",
                                                  "4ﾊﾟｯﾄ", "OB",     "ペナ"};
@@ -47,6 +49,43 @@
     p.setColor(QPalette::WindowText, ColorFromSetting(pair.font));
     l->setPalette(p);
     l->update();
+}
+
+// A button that puts one category back, text and background together. The object name is `name`
+// followed by the category's number; `pair` gives the colours the button restores, where `opened`
+// is the settings the dialog was opened on.
+struct CRestoreKind {
+    const char* name;
+    const char* label;
+    const char* toolTip;
+    SC::CPair (*pair)(const SC& opened, int category);
+};
+
+const CRestoreKind kRestoreKinds[] = {
+    {"undo", "変更前", "この画面を開いたときの色に戻す",
+     [](const SC& opened, int category) { return opened.colors[category]; }},
+    {"default", "標準", "標準の色に戻す",
+     [](const SC&, int category) { return SC::DefaultColor(category); }},
+};
+
+QString RestoreName(const CRestoreKind& kind, int category) {
+    return QString::fromUtf8(kind.name) + QString::number(category);
+}
+
+// Shows a category's current pair in its row: paints the swatch, and enables each restore button
+// only while it would change the pair. The row's buttons must exist already.
+void ShowPair(QLabel* swatch, int category, const SC::CPair& pair, const SC& opened) {
+    PaintSwatch(swatch, pair);
+    QWidget* box = swatch->parentWidget();
+    for (const CRestoreKind& kind : kRestoreKinds) {
+        auto* button = box->findChild<QToolButton*>(RestoreName(kind, category));
+        const bool changes = pair != kind.pair(opened, category);
+        // Disabling the focused button would send the focus on to another category's row, so it
+        // goes to this row's text button first.
+        if (!changes && button->hasFocus())
+            box->findChild<QPushButton*>(QStringLiteral("text%1").arg(category))->setFocus();
+        button->setEnabled(changes);
+    }
 }
 
 } // namespace
@@ -90,6 +129,21 @@
             g->addWidget(back, r, 2);
             connect(text, &QPushButton::clicked, this, [this, c] { Choose(c, true); });
             connect(back, &QPushButton::clicked, this, [this, c] { Choose(c, false); });
+            // The restore buttons take the columns after the background button. Tool buttons
+            // are only as wide as their text, which keeps the two boxes narrow.
+            int column = 3;
+            for (const CRestoreKind& kind : kRestoreKinds) {
+                auto* restore = new QToolButton(box);
+                restore->setObjectName(RestoreName(kind, c));
+                restore->setText(QString::fromUtf8(kind.label));
+                restore->setToolTip(QString::fromUtf8(kind.toolTip));
+                restore->setAccessibleName(swatch->text() + QStringLiteral(" ") + restore->text());
+                g->addWidget(restore, r, column++);
+                connect(restore, &QToolButton::clicked, this, [this, c, pair = kind.pair] {
+                    copy_.colors[c] = pair(colors_, c);
+                    ShowPair(swatches_[c], c, copy_.colors[c], colors_);
+                });
+            }
         }
         return box;
     };
@@ -115,9 +169,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CScoreColor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CScoreColor::reject);
     all->addWidget(buttons);
-    // The swatches start from copy_, which still equals the settings at this point.
+    // The rows start from copy_, which still equals the settings at this point.
     for (int c = 0; c < SC::kCategoryCount; ++c)
-        PaintSwatch(swatches_[c], copy_.colors[c]);
+        ShowPair(swatches_[c], c, copy_.colors[c], colors_);
 }
 
 void CScoreColor::Choose(int c, bool text) {
@@ -129,14 +183,15 @@
     // An invalid colour is what a cancelled chooser returns; the pair then stays as it was.
     if (!chosen.isValid()) return;
     v = SettingFromColor(chosen);
-    PaintSwatch(swatches_[c], copy_.colors[c]);
+    ShowPair(swatches_[c], c, copy_.colors[c], colors_);
 }
 
 void CScoreColor::Reset() {
-    // Only copy_ and the swatches are touched here; the bold check box keeps its state.
+    // Only copy_ and the category rows are touched here; the bold check box keeps its state. A
+    // category that was opened with other colours can still be put back to them on its own.
     copy_.ResetColors();
     for (int c = 0; c < SC::kCategoryCount; ++c)
-        PaintSwatch(swatches_[c], copy_.colors[c]);
+        ShowPair(swatches_[c], c, copy_.colors[c], colors_);
 }
 
 void CScoreColor::accept() {
